The tests check that clearing the room store empties the rows and the listed count, but nothing more about a clear. At the end of a session the store also has to announce the clear after the list reset, and a room that an open chat window holds has to stay readable until the window lets go. A regression in either would go unnoticed. Please cover both, including the unread sum falling to zero and the held record going once it is released. The tests should also show that a plain reload and unlisting rooms do not announce a clear.

The present check of `Clear` sits at the end of `unlistedRowsLeaveTheModel`. It calls `store_->Clear()` and then compares `model_->rowCount()` and `store_->ListedCount()` with 0. Those two numbers describe only the list. By then the test has unlisted everything but room 1, and its closing lines look at no held record and no signal of the store.

The store's header promises more than that. `Clear` drops the listed rooms as `ResetListed({})` would, then emits `sig_cleared`, which tells listeners that whatever they asked for the ended session's rooms is no longer wanted. A held room that leaves the list stays until its last holder releases it, so that a closing window never reads a freed record. Suppose `Clear` emptied the record map outright, or stopped emitting `sig_cleared`. Both existing comparisons would still see 0 and pass.

I want a separate test, `clearedListKeepsHeldRooms`, because the case needs a held room and an unread count, and neither belongs in a test about rows leaving the model. Starting from one remaining unheld room, as the current ending does, would prove little about records that must survive. The existing test still gets a small addition. It already unlists one room and then a whole team, so a spy on `sig_cleared` there can show that unlisting is not mistaken for the end of a session: the count is 0 before `Clear` and 1 after it.

Order matters as much as presence, and separate `QSignalSpy` objects count emissions without relating one signal to another. I therefore add a small recorder, `ResetSignals`, which connects to `sig_roomsAboutToBeReset`, `sig_roomsReset` and `sig_cleared` and appends a name for each to one `QStringList`. Its connections use a `QObject` member as their context, so they end with the recorder, and the lambdas cannot write into a list that is gone. That member is declared after the list, so it is destroyed first. Plain lambdas are enough, so the recorder needs no `Q_OBJECT`.

Take room 1 with `newcount` 2 and room 2 with members 104 and 105. After `ResetListed` the recorder holds `aboutToBeReset` and `reset`, with no `cleared`, and `UnreadSum` is 2. The test then holds room 2, empties the recorder and calls `Clear`. Now the names must be `aboutToBeReset`, `reset`, `cleared`, in that order, and the model must have emitted exactly one `modelReset`. The row count, the listed count and the unread sum are all 0. Under the present tests, a `Clear` that emitted `sig_cleared` before the reset would pass. With the new comparison the list would begin with `cleared` and the test would fail.

The two rooms then have to part ways. Room 1 has no holder, so `Find(1)` must be null. Room 2 is held, so `Find(2)` must return the very pointer taken before the clear, `IsListed(2)` must be false, and its content must still read `hello 2`. Comparing the pointer is the stricter check, since the header says a record's address stays the same until the room is erased. I compare it before reading through `held`, so a lost record fails the test instead of being dereferenced. One `Release(2)` matches the one `Hold`, after which `Find(2)` must be null as well; otherwise a held room would outlive both its session and its window.

I leave one thing unasserted on purpose. The header does not say whether `sig_roomRemoved` accompanies a reset, so the recorder does not listen to it, and the test does not settle a point the interface leaves open. The same goes for clearing a store that is already empty.

Nothing outside the tests has to change, because every expectation follows from what the store's interface already states. The new slot is declared beside `unlistedRowsLeaveTheModel`, so Qt Test runs it like the others. The existing comparisons stay as they are, including the count of three removed rows just before `Clear`.

@@ -57,6 +57,25 @@
     RoomStore* store_;
 };
 
+// The reset and clear signals of a store by name in one list, so a comparison checks their order
+// as well as their number.
+class ResetSignals
+{
+public:
+    explicit ResetSignals(const RoomStore* store)
+    {
+        QObject::connect(store, &RoomStore::sig_roomsAboutToBeReset, &context_,
+                         [this] { names << QStringLiteral("aboutToBeReset"); });
+        QObject::connect(store, &RoomStore::sig_roomsReset, &context_, [this] { names << QStringLiteral("reset"); });
+        QObject::connect(store, &RoomStore::sig_cleared, &context_, [this] { names << QStringLiteral("cleared"); });
+    }
+
+    QStringList names;
+
+private:
+    QObject context_;  // the connections end with it, before names goes
+};
+
 // Room ids of the rows from top to bottom, read through RoomRole, so a comparison checks both
 // which rooms are listed and their order.
 QList<quint64> RowRooms(const RoomListModel& model)
@@ -120,6 +139,7 @@
     void updateReportsOnlyChangedFields();
     void heldRoomOutlivesTheList();
     void unlistedRowsLeaveTheModel();
+    void clearedListKeepsHeldRooms();
     void requestsReachTheListOwner();
 
 private:
@@ -463,6 +483,7 @@
 {
     store_->ResetListed({Record(1, 1, {104}), Record(2, 2, {107}), Record(3, 1, {104, 105}), Record(4, 2, {110, 111})});
     QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy cleared(store_.get(), &RoomStore::sig_cleared);
     // Rows below the removed one move up; room 4 goes from row 3 to row 2.
     store_->Unlist(3);
     QCOMPARE(RowRooms(*model_), (QList<quint64>{1, 2, 4}));
@@ -474,10 +495,46 @@
     QCOMPARE(removed.count(), 3);
     QCOMPARE(model_->FindRow(1).row(), 0);
     QVERIFY(!model_->FindRow(2).isValid());
+    // Unlisting rooms is not the end of the session.
+    QCOMPARE(cleared.count(), 0);
     // Clear empties both the rows and the listed count.
     store_->Clear();
     QCOMPARE(model_->rowCount(), 0);
     QCOMPARE(store_->ListedCount(), 0);
+    QCOMPARE(cleared.count(), 1);
+}
+
+void TestRoomStore::clearedListKeepsHeldRooms()
+{
+    ResetSignals signalled(store_.get());
+    room_info unread = Record(1, 1, {104});
+    unread.newcount = 2;
+    store_->ResetListed({unread, Record(2, 1, {104, 105})});
+    // A reload resets the list without announcing a clear.
+    QCOMPARE(signalled.names, (QStringList{QStringLiteral("aboutToBeReset"), QStringLiteral("reset")}));
+    QCOMPARE(store_->UnreadSum(), 2);
+    // A window still shows room 2 when the session ends.
+    store_->Hold(*store_->Find(2));
+    const room_info* held = store_->Find(2);
+
+    signalled.names.clear();
+    QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
+    store_->Clear();
+    // The clear is announced last, once the list is empty.
+    QCOMPARE(signalled.names, (QStringList{QStringLiteral("aboutToBeReset"), QStringLiteral("reset"),
+                                           QStringLiteral("cleared")}));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model_->rowCount(), 0);
+    QCOMPARE(store_->ListedCount(), 0);
+    QCOMPARE(store_->UnreadSum(), 0);
+    // Room 1 had no holder and is gone; the held record stays in place, out of the list.
+    QVERIFY(!store_->Find(1));
+    QCOMPARE(store_->Find(2), held);
+    QVERIFY(!store_->IsListed(2));
+    QCOMPARE(held->content, QStringLiteral("hello 2"));
+    // Its last holder lets go, and the record goes too.
+    store_->Release(2);
+    QVERIFY(!store_->Find(2));
 }
 
 void TestRoomStore::requestsReachTheListOwner()
